SineFeeder can only produce a signal at 48 kHz, so the test for other sample rates generates its sine by hand and checks just the short-term loudness. A meter whose windows or peak hold had the wrong length at 44.1 or 96 kHz could still pass that test with a steady tone. Let the tests feed the same kind of segmented signal at a chosen rate. At 44.1 and 96 kHz, check the momentary and integrated loudness too, the lengths of the momentary and short-term windows, and the 3 s span of the recent peak. Tests at 48 kHz must keep their signals.

SineFeeder describes a signal as segments of seconds and levels, but it converts both time and phase with the constant `rate`, which is the 48 kHz rate of the tests. The number of samples in a segment is `segment.seconds * rate`, and the sine's argument divides `sampleIndex` by the same constant. Nothing in the constructor lets a test say that the meter under test was prepared at another rate.

The consequence shows in ReadsTheSameLoudnessAtOtherSampleRates. It cannot use the feeder, so it computes an amplitude, fills a 1000-sample buffer in a nested loop, counts host blocks with a truncating division and then checks one readout, the short-term loudness. Its signal is a steady tone, and that is the real weakness. A steady tone reads the same through a window of any length, so the test says something about the K-weighting gain at 1 kHz and almost nothing about timing.

Timing is the part that depends on the rate. The meter cuts the signal into 100 ms blocks, and its header states that the momentary window is 4 of these blocks and the short-term window is 30. If the block length were wrong for 44.1 kHz, each window would cover the wrong stretch of time, yet a constant -23 dBFS tone would still read -23. Only a level change makes the length of a window visible.

Two numbers show why the feeder cannot simply be pointed at a meter prepared for another rate today. A 0.1 s segment gives 4800 samples, whereas a 100 ms block at 44.1 kHz is 4410 samples, so every segment would overrun the block it is meant to fill. The tone would be wrong as well: a 1000 Hz sine generated for 48 kHz and measured as 44.1 kHz audio is a 918.75 Hz sine.

I therefore give the constructor a third argument, `feedRate`, which defaults to `rate`, and store it as `sampleRate`. Both conversions in `feed` use the stored value. With 44100, a 0.1 s segment becomes 4410 samples and the tone really is 1000 Hz. With the default, 0.1 s is still 4800 samples and the sine has the same argument as before, so a feeder built with one or two arguments, or with none, produces exactly the signal it produces now.

The rate belongs in the constructor rather than in `feed`. `sampleIndex` runs on across `feed` calls and carries the phase, and dividing one running index by different rates in successive calls would make the phase jump. Asking the meter for its rate is not possible either, because it exposes only `getBlockLength`, which is rounded. Passing the same value to `preparedMeter` and to the feeder keeps both visible on neighbouring lines of a test.

With that in place the existing test shrinks to one `feed` call, and I keep its 1000-sample host block, its level and its tolerance. The truncating division disappears along the way: at 44.1 kHz the present loop feeds 220 blocks, or 220000 samples, whereas 5.0 s through the feeder is 220500 samples with a last host block of 500. At 96 kHz both ways give 480000 samples. The short-term check stays, and the momentary and integrated readouts join it. They should settle at -23 for the same tone, because they are averages of the same weighted power.

For the windows I prefer a level step to a repetition of the periodic signals from the EBU documents. After 4 s at -30 dBFS, the signal changes to -20 dBFS and is fed one tenth of a second at a time. After each step I know exactly how many loud blocks each window holds, so the expected loudness is ten times the logarithm of a weighted mean of the powers 0.01 and 0.001. This checks the whole way in which a window fills, not just its average over a matching period.

Two values make this concrete. After two loud blocks the momentary window is half loud, its mean is 0.0055, and the expected reading is about -22.6. After four loud blocks it must read -20, and from then on it stays there, which is why the count passed for the momentary window is limited to 4. The short-term window is at about -28.9 after one loud block and also reaches about -22.6, but only after 15 of them, and it arrives at -20 after 30.

The step would also expose a wrong block length. Suppose the meter used 4800-sample blocks at 44.1 kHz. Four steps of 4410 samples are 17640 samples, less than the 19200 that such a momentary window would need, so some -30 dBFS signal would still be inside it and the reading would fall short of -20. The steady tone in the present test would notice none of this.

I write the window lengths as 4 and 30 in the test instead of taking them from the meter's constants. The test should state the 400 ms and 3 s that the readouts promise, so a change to the constants has to fail here. The tolerance remains `ebuTolerance`, 0.1 LU. That leaves room for the filters settling after the step, which should be very small, since every step starts after whole periods of the 1 kHz tone and the amplitude therefore changes at a zero crossing.

The recent peak gets a check of its own, because it is a maximum and not an average. One second at -6 dBFS followed by 2.9 s at -30 dBFS must still report -6, and another 0.2 s must bring it down to -30, while the maximum peak keeps -6. The tolerance can be 0.001 dB at both rates. At 96 kHz a 1 kHz sine has 96 samples per period and one of them lies on the crest. At 44.1 kHz the samples repeat after 441 values, and the nearest one misses the crest by a quarter of a 441st of a period, which costs less than 0.0001 dB.

The choice of rates matters for these tests. At 44100 and 96000 Hz a tenth of a second is a whole number of samples, 4410 and 9600, so segments end exactly where meter blocks end and the number of loud blocks is exact. A rate such as 11025 Hz gives 1102.5 samples, and rounding would make the segments drift against the time they stand for. I keep the two rates in one array, `otherRates`, with a comment giving this reason, so that whoever adds a rate knows what it has to satisfy.

Some comments need care too. The one above Segment says that its seconds become samples at 48 kHz, which stops being true, and the two examples inside `feed` hold only at 48 kHz and should say so. The meter itself needs no change, and every expectation rests on its documented block structure and on readings that a tone at these rates already has to give. Each failure message should include the rate, and the window checks the number of loud blocks as well, because a failure inside nested loops is hard to place otherwise.

@@ -26,7 +26,7 @@
 constexpr float ebuTolerance = 0.1f;    // LU: the tolerance of EBU Tech 3341 and 3342
 
 // One stretch of the test signal at a constant level; SineFeeder turns its seconds into samples at
-// the file's 48 kHz rate.
+// the rate it was built with.
 struct Segment
 {
     double seconds;
@@ -43,8 +43,10 @@
 public:
     // The default 512-sample host block does not divide the 4800-sample meter block (4800 / 512 =
     // 9.375), so meter blocks end partway through host blocks.
-    explicit SineFeeder (double frequencyHz = 1000.0, int hostBlock = 512)
-        : frequency (frequencyHz), buffer (2, hostBlock) {}
+    // The feed rate has to be the one the meter was prepared with; it is 48 kHz unless a test
+    // chooses another.
+    explicit SineFeeder (double frequencyHz = 1000.0, int hostBlock = 512, double feedRate = rate)
+        : frequency (frequencyHz), sampleRate (feedRate), buffer (2, hostBlock) {}
 
     template <typename Callback>
     void feed (LoudnessMeter& meter, const std::vector<Segment>& segments, Callback&& afterBlock)
@@ -53,13 +55,13 @@
         {
             // Peak amplitude from dBFS: -20 dBFS gives 0.1, -6 dBFS about 0.501.
             const auto amplitude = std::pow (10.0, segment.levelDbfs / 20.0);
-            // Rounded to whole samples at 48 kHz: 20.1 s gives 964800 samples.
-            auto remaining = static_cast<long long> (std::llround (segment.seconds * rate));
+            // Rounded to whole samples: at 48 kHz, 20.1 s gives 964800 samples.
+            auto remaining = static_cast<long long> (std::llround (segment.seconds * sampleRate));
 
             while (remaining > 0)
             {
-                // The last host block of a segment is shorter: 0.1 s with 512-sample blocks is 9
-                // full blocks plus one of 192 samples.
+                // The last host block of a segment can be shorter: at 48 kHz, 0.1 s with 512-sample
+                // blocks is 9 full blocks plus one of 192 samples.
                 const auto n = static_cast<int> (std::min<long long> (remaining, buffer.getNumSamples()));
                 // The view wraps the same channel memory with only n samples, so a short final
                 // block never passes samples left over from the previous block.
@@ -69,7 +71,7 @@
                 {
                     // sampleIndex runs on across segments and across later feed calls on the same
                     // feeder, so a level change never restarts the sine's phase.
-                    const auto x = static_cast<float> (amplitude * std::sin (2.0 * pi * frequency * (double) sampleIndex++ / rate));
+                    const auto x = static_cast<float> (amplitude * std::sin (2.0 * pi * frequency * (double) sampleIndex++ / sampleRate));
                     view.setSample (0, i, x);
                     view.setSample (1, i, x);
                 }
@@ -91,6 +93,7 @@
 
 private:
     double frequency;
+    double sampleRate;
     juce::AudioBuffer<float> buffer;
     // Kept between feed calls; this is what carries the phase when a test feeds one feeder several
     // times.
@@ -412,30 +415,71 @@
     }
 }
 
+namespace
+{
+// At both rates 0.1 s is a whole number of samples (4410 and 9600), so segments counted in tenths
+// of a second end exactly where the meter blocks end.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
+} // namespace
+
 TEST (LoudnessMeter, ReadsTheSameLoudnessAtOtherSampleRates)
 {
-    for (const auto sampleRate : { 44100.0, 96000.0 })
-    {
-        LoudnessMeter meter;
-        meter.prepare (sampleRate);
-        const auto amplitude = std::pow (10.0, -23.0 / 20.0);
-        juce::AudioBuffer<float> buffer (2, 1000);
-        long long index = 0;
-
-        // The block count is truncated: at 44.1 kHz, 220500 / 1000 gives 220 blocks, 4.99 s, still
-        // past the 3 s window.
-        for (int b = 0; b < (int) (sampleRate * 5) / 1000; ++b)
+    for (const auto sampleRate : otherRates)
+    {
+        LoudnessMeter meter;
+        // 5 s reach past the 3 s window.
+        SineFeeder (1000.0, 1000, sampleRate).feed (preparedMeter (meter, sampleRate), { { 5.0, -23.0 } });
+
+        EXPECT_NEAR (meter.getMomentaryLufs(), -23.0, ebuTolerance) << sampleRate << " Hz";
+        EXPECT_NEAR (meter.getShortTermLufs(), -23.0, ebuTolerance) << sampleRate << " Hz";
+        EXPECT_NEAR (meter.getIntegratedLufs(), -23.0, ebuTolerance) << sampleRate << " Hz";
+    }
+}
+
+// A steady tone reads the same through a window of any length; a level step shows the length.
+TEST (LoudnessMeter, WindowsKeepTheirLengthAtOtherSampleRates)
+{
+    // Loudness of a window with some blocks at -20 dBFS (power 0.01) and the rest at -30 (0.001).
+    const auto mixedLoudness = [] (int loudBlocks, int blocksInWindow)
+    {
+        const auto loudShare = (double) loudBlocks / blocksInWindow;
+        return 10.0 * std::log10 (loudShare * 0.01 + (1.0 - loudShare) * 0.001);
+    };
+
+    for (const auto sampleRate : otherRates)
+    {
+        LoudnessMeter meter;
+        SineFeeder feeder (1000.0, 512, sampleRate);
+        // 4 s of the quiet level fill both windows before the step.
+        feeder.feed (preparedMeter (meter, sampleRate), { { 4.0, -30.0 } });
+
+        for (int loudBlocks = 1; loudBlocks <= 30; ++loudBlocks)
         {
-            for (int i = 0; i < 1000; ++i, ++index)
-            {
-                const auto x = static_cast<float> (amplitude * std::sin (2.0 * pi * 1000.0 * (double) index / sampleRate));
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-            }
-            meter.process (buffer);
+            feeder.feed (meter, { { 0.1, -20.0 } });
+
+            // The momentary window holds 4 blocks (400 ms), the short-term window 30 (3 s).
+            EXPECT_NEAR (meter.getMomentaryLufs(), mixedLoudness (std::min (loudBlocks, 4), 4), ebuTolerance)
+                << sampleRate << " Hz, loud blocks " << loudBlocks;
+            EXPECT_NEAR (meter.getShortTermLufs(), mixedLoudness (loudBlocks, 30), ebuTolerance)
+                << sampleRate << " Hz, loud blocks " << loudBlocks;
         }
-
-        EXPECT_NEAR (meter.getShortTermLufs(), -23.0, ebuTolerance) << sampleRate << " Hz";
+    }
+}
+
+TEST (LoudnessMeter, RecentPeakKeepsItsSpanAtOtherSampleRates)
+{
+    for (const auto sampleRate : otherRates)
+    {
+        LoudnessMeter meter;
+        SineFeeder feeder (1000.0, 512, sampleRate);
+        // At 44.1 kHz the sample nearest the crest lies less than 0.0001 dB below it.
+        feeder.feed (preparedMeter (meter, sampleRate), { { 1.0, -6.0 }, { 2.9, -30.0 } });
+        EXPECT_NEAR (meter.getRecentPeakDb(), -6.0, 0.001) << sampleRate << " Hz";
+
+        // Now the loud part ended 3.1 s ago, past the 3 s span.
+        feeder.feed (meter, { { 0.2, -30.0 } });
+        EXPECT_NEAR (meter.getRecentPeakDb(), -30.0, 0.001) << sampleRate << " Hz";
+        EXPECT_NEAR (meter.getMaxPeakDb(), -6.0, 0.001) << sampleRate << " Hz";
     }
 }
 
